The text row caret test taps to place the caret and then presses keys, but it has no case where part of the text is selected. Replacing, erasing or moving off a selected word is an everyday way to fix a typo, so cover it in the same test.

Each case in this test carries a title, a list of steps and the expected text with its caret. The loop taps at caret 0 to start editing and then plays the steps straight away, so the field goes into them with a bare caret. A case has no way to say that a word is selected first. The field documents that typing replaces the selection, that both erase keys delete it, and that an arrow collapses it to its start or end, and those are the promises I want checked here.

I let a case name the selected word, empty by default, so the existing three-value cases keep their meaning and skip the new step. I could write a separate test, but it would repeat the row setup, the drawn-caret check and the check that the row holds the text. I also don't want to invent a new step word for `pf::test::play`, because its vocabulary belongs to the test kit. The field's own `position`, `textRange` and `setSelectedTextRange` are enough.

With "hello there world" and the step "type big", the present loop would type at the start and give "big|hello there world". With "there" selected, the expected result is "hello big| world". In "one wo three" with "wo" selected, "left" has to land at the start of the selection, so typing "t" gives "one t|wo three". If the arrow moved one further character left, the "t" would land before the space and the case would fail. The "right" case pins the other end in the same way.

The word is looked up by byte in the title, while the field counts UTF-16 units. The two agree only for ASCII, so the new cases use ASCII titles and the comment says so. If a word is missing from its title, the lookup should give an offset of -1, for which `position` returns none, so I assert both ends before selecting. A mistyped case then fails clearly instead of running without a selection.

@@ -32,8 +32,16 @@
         std::string title;
         std::vector<std::string> steps;
         std::string expected;
+        // The part of the title selected before the steps; empty for none. Only in ASCII titles,
+        // whose byte offsets are the field's UTF-16 ones.
+        std::string selected{};
     };
     const std::vector<Case> cases = {
+        {"hello there world", {"type big"}, "hello big| world", "there"},
+        {"hello big world", {"backspace"}, "hello |world", "big "},
+        {"hello my world", {"delete"}, "hello |world", "my "},
+        {"one wo three", {"left", "type t"}, "one t|wo three", "wo"},
+        {"one tw three", {"right", "type o"}, "one two| three", "tw"},
         {"helo world", {"caret 3", "type l"}, "hell|o world"},
         {"hello wrld", {"caret 10", "left", "left", "left", "type o"}, "hello wo|rld"},
         {"one three", {"caret 4", "type two "}, "one two |three"},
@@ -53,6 +61,14 @@
         auto field = cell(0)->textField;
         pf::test::play(*window, {"caret 0"}, field.get());
         ASSERT_TRUE(field->isFirstResponder()) << "the tap on the row starts editing it";
+        if (!c.selected.empty()) {
+            const auto from = static_cast<std::int64_t>(c.title.find(c.selected));
+            const auto length = static_cast<std::int64_t>(c.selected.size());
+            const auto start = field->position(field->beginningOfDocument(), from);
+            const auto end = field->position(field->beginningOfDocument(), from + length);
+            ASSERT_TRUE(start && end) << "the title holds the part to select";
+            field->setSelectedTextRange(field->textRange(*start, *end));
+        }
         pf::test::play(*window, c.steps, field.get());
         ASSERT_TRUE(field->isFirstResponder());
         EXPECT_TRUE(pf::test::caretStandsAt(*window, *field, c.expected));
